Cancel in the local configuration and network setup dialogs should discard what was changed while the dialog was open. Today a sound picked from the list, new calling-card sequences, changed table permissions or a new administrator password stay in force for the rest of the run after Cancel, although the configuration file still holds the old values. The person who cancels is then working with settings they turned down, and the dialog shows different ones when it is opened again. After Cancel, these settings should be what they were once the dialog had opened. OK should work as it does now.

Both setup dialogs treat Cancel as "close and return 0": the `IDCANCEL` case calls `EndDialog(dlg, 0)` and does nothing else. That would be enough if settings reached the globals at OK alone, but several controls change them earlier. In the local dialog, a double click in the sound list copies the name into `ConfigAlarm` before showing it in the field, and `CreditCardSetup` changes the calling-card sequences in memory, as the comment beside its call says. In the network dialog, `SetAdmPassword` and `WritePerm` probably do the same with `admpassword` and the five permission flags. After Cancel, all these changes are still in the globals.

The result is also inconsistent. Each dialog reads its file again in `WM_INITDIALOG`, so reopening it brings the old values back into memory, while until then the program runs on the cancelled ones. A person who opens the dialog to check what is in force therefore changes it by looking. Nothing on the screen explains either state.

The sound has the simplest cure. The OK case already takes `ConfigAlarm` from the `IDC_ALARM` field, so the double click only has to put the name into that field. The global then changes at OK, whether the name was picked from the list or typed. The stored result is the same as before, because OK overwrites the early copy with the field's text anyway. One small consequence is that an alarm that rings while the dialog is still open uses the old sound until OK is pressed, which fits what OK means.

The other settings cannot be handled that way. The calling-card, permissions and password dialogs work directly on the globals, and `pvwin.h` declares their entry points with nothing but a window handle, so they have no place to return a pending value. Giving them one would change declarations that other modules use, for a problem that belongs to the Cancel button of the outer dialog. I therefore keep a copy of these settings when the setup dialog opens and write it back on Cancel. `LocalKept` holds `creditaccess` and `creditcode`, and `NetKept` holds the password and the five flags.

The moment of the copy matters. I take it right after the file has been read and closed, before the first `SetDlgItemText`. If I took it before the read, Cancel would also undo the loading itself, and a dialog opened when the configuration has not been loaded yet would leave the program without the values it had just read. With the copy taken after the read, Cancel gives the values that the dialog started from, which is what the person saw on opening it.

I also considered reading the file again on Cancel, since the reader function is there. That would make Cancel depend on the file still being readable, and it would bring in whatever another station may have written to the network file in the meantime. It would also need an answer for a file that cannot be opened at that point. A copy in memory has none of these questions, and it restores exactly the settings that the inner dialogs can change.

Take a file whose access sequence is `0,,,`. The person opens the local dialog, enters `9,,,` in the calling-card dialog, accepts it there, and then cancels the setup dialog. Under the present lines `creditaccess` stays `9,,,`, and it returns to `0,,,` only when the file is read again. Under the new lines `put_back_local` sets it to `0,,,` before the dialog ends. If the person presses OK instead, `9,,,` is kept, as it is now.

The network dialog behaves alike. With `ADDPERM` read as 0, ticking that permission and accepting the permissions dialog makes it 1, and Cancel in the setup dialog leaves it at 1 today. With the change, `put_back_net` returns it to 0 together with the other four flags and the password. When the password check fails during `WM_INITDIALOG`, the dialog ends before any inner dialog can be used, so there is nothing to put back on that path.

The two folder paths and the multi-user choice need no copy, because the dialog shows them in its own controls and the OK case is what takes them over. For the same reason I leave out the serial port, whose radio buttons probably reach `ConfigComPt` at OK. The return values do not change: `ConfigSystem` and `ConfigNetwork` still give 0 for Cancel and 1 for OK, so the menu commands that call them are unaffected, and neither file's format is touched.

A test should drive each dialog through both endings. For the local one, change the sequences and double-click a sound, then cancel, and expect `creditaccess`, `creditcode` and `ConfigAlarm` to equal what the file holds. Doing the same with OK must keep the new sequences and the picked name. For the network one, change a permission and the password, cancel, and expect the old flag and the old `admpassword` in memory. It still has to be checked that no existing test relies on a cancelled change staying in force.

@@ -150,6 +150,45 @@
     return text;
 }
 
+// ---- what Cancel puts back
+
+// The calling-card, permissions and password dialogs change the settings in memory at once. A setup dialog
+// keeps those settings as they are once its file has been read, and its Cancel puts them back.
+struct LocalKept {
+    std::string access;
+    std::string code;
+};
+
+struct NetKept {
+    std::string password;
+    int16_t add = 0, edit = 0, del = 0, pack = 0, rein = 0;
+};
+
+LocalKept local_kept;
+NetKept net_kept;
+
+void keep_local() {
+    local_kept = LocalKept{creditaccess, creditcode};
+}
+
+void put_back_local() {
+    copy_text(creditaccess, local_kept.access);
+    copy_text(creditcode, local_kept.code);
+}
+
+void keep_net() {
+    net_kept = NetKept{admpassword, ADDPERM, EDITPERM, DELPERM, PACKPERM, REINPERM};
+}
+
+void put_back_net() {
+    copy_text(admpassword, net_kept.password);
+    ADDPERM = net_kept.add;
+    EDITPERM = net_kept.edit;
+    DELPERM = net_kept.del;
+    PACKPERM = net_kept.pack;
+    REINPERM = net_kept.rein;
+}
+
 // ---- local configuration
 
 BOOL CALLBACK CONFIGDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -167,6 +206,7 @@
         }
         read_local_lines(f);
         std::fclose(f);
+        keep_local();
         SetDlgItemText(dlg, IDC_ALARM, ConfigAlarm);
         SendDlgItemMessage(dlg, IDC_WAVES, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.WAV"));
         const char port = std::strlen(ConfigComPt) >= 4 ? ConfigComPt[3] : '\0';
@@ -183,12 +223,13 @@
                     char name[256] = "";
                     SendDlgItemMessage(dlg, IDC_WAVES, LB_GETTEXT, static_cast<WPARAM>(chosen),
                                        reinterpret_cast<LPARAM>(name));
-                    copy_text(ConfigAlarm, name);
-                    SetDlgItemText(dlg, IDC_ALARM, ConfigAlarm);
+                    SetDlgItemText(dlg, IDC_ALARM, name); // OK takes it from the field
                 }
             }
             return TRUE;
-        case IDC_PHONECARD: CreditCardSetup(dlg); return TRUE; // changes the sequences in memory; OK writes them
+        case IDC_PHONECARD:
+            CreditCardSetup(dlg); // changes the sequences in memory; OK writes them, Cancel puts them back
+            return TRUE;
         case IDOK: {
             copy_text(ConfigAlarm, field_of(dlg, IDC_ALARM));
             for (int id = IDC_COM1; id <= IDC_COM4; ++id)
@@ -204,7 +245,10 @@
             EndDialog(dlg, 1);
             return TRUE;
         }
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDCANCEL:
+            put_back_local();
+            EndDialog(dlg, 0);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
@@ -263,6 +307,7 @@
         }
         read_net_lines(f);
         std::fclose(f);
+        keep_net();
         SetDlgItemText(dlg, IDC_PRIVATEPATH, privatepath);
         SetDlgItemText(dlg, IDC_PUBLICPATH, publicpath);
         CheckDlgButton(dlg, IDC_MULTIUSER, NETWORKABLE == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -271,6 +316,7 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        // These two change the settings in memory; OK writes them, Cancel puts them back.
         case IDC_SETPASSWORD: SetAdmPassword(dlg); return TRUE;
         case IDC_PERMISSIONS: WritePerm(dlg); return TRUE;
         case IDOK:
@@ -279,7 +325,10 @@
             write_net_file(dlg);
             EndDialog(dlg, 1);
             return TRUE;
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDCANCEL:
+            put_back_net();
+            EndDialog(dlg, 0);
+            return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
